Make cancellation work while windowed speech detection is copying a window to its scratch file. Today the run for a window is requested only after the copy has finished, so during the copy no pending run exists for a cancellation to reach. The request can be missed, and the detector then starts on a window that nobody wants any more. A cancellation that arrives during a copy should end the detection as cancelled once that copy is done, without starting the detector. The regions found by an uncancelled detection, and their times, must stay as they are.

The windowed loop does four things per window: it copies the samples from `plan.first()` to `plan.last()` into the scratch file, asks `newRun` for a `ToolProcess`, runs the detector through it, and shifts the regions by `plan.start()`. The order of the first two steps is the problem. The copy is awaited through `offThread`, so the main event loop keeps going and a user can cancel during that time. The run that should receive the cancellation does not exist yet.

The contract of `newRun` is that each run it gives is registered with the job, so that a cancellation reaches it. That only helps once the run has been created. During the first copy there is no run at all, and during later copies the latest run has already ended. Marking an ended run cancelled does nothing to the one created next. The job may have a check of its own inside `newRun`, which I would still have to confirm, but this coroutine should not depend on that.

Take a recording whose second window is being copied when the user cancels. At present the copy completes, `newRun()` returns a fresh `ToolProcess` whose `isCancelled()` is false, unless the job itself intervenes, and the detector is started on the window. With the run created first, the same cancellation marks that run. When the copy finishes, `isCancelled()` is true, `CancelledError` is thrown, and the detector is not started for this window.

So the run has to be created before the copy. Swapping the two statements in the loop would nearly do it, but the loop body would then hold a run that is idle across one await and active across the next, with a cancellation check in between. I prefer to move the work on one window into a coroutine, `detectWindow`, which takes the run as a parameter. The copy then cannot begin without a run to cancel, and the loop is left with creating runs and advancing the plan.

After the copy I check `run.isCancelled()` explicitly. `ToolProcess::run` is documented to throw `CancelledError` when `cancel()` was called, but that description does not say whether a run cancelled beforehand still launches the program briefly. The explicit check settles it here and uses the same exception type, so a caller that treats cancellation as a stop rather than a failure needs no new handling. The check runs on the awaiting thread, because `offThread` resumes the coroutine there, so it does not race with a cancellation made on the main thread.

I am not trying to interrupt the copy itself. `writeWavPart` takes no cancellation hook, and with the default window of 300 seconds it writes 4,800,000 samples, about 9.6 MB, so waiting for it to finish is acceptable. If the copy throws, for example on a full disk, the error propagates as before. The only difference is that a run has been created and never started. The `removal` object stays outside the loop, so its destructor still deletes the scratch file when `CancelledError` leaves the coroutine.

Passing `plan` by reference is safe because the calling coroutine owns it and stays suspended while `detectWindow` is awaited. `plan.take(found)` is called only after that, so the window does not move while it is being copied or its regions are being shifted. For an uncancelled window the arithmetic is unchanged: when `plan.start()` is 290, a region found from 12.0 to 15.5 in the scratch file becomes 302.0 to 305.5, both now and afterwards. `newRun` is still called once per window.

A test should use a recording longer than one window, cancel the latest run from the event loop while a copy is pending, and expect `CancelledError`, no launch of the detector for that window, and no scratch file left behind. To make the timing certain, the test's `newRun` can cancel the run before returning it, which gives the same state at the check. A second test should pin down that an uncancelled windowed detection still gives regions on the recording's time line.

@@ -2,11 +2,13 @@
  * Finds speech regions in a 16 kHz mono WAV with the voice-activity detector, in one run or window
  * by window. The short forms pick the program and model, make the path absolute, run once and
  * parse the output with regionsFromOutput. The windowed form copies each window's samples to a
- * scratch file off the main thread and runs a fresh ToolProcess on it. It shifts the regions found
+ * scratch file off the main thread and runs a fresh ToolProcess on it, created before the copy so
+ * that a cancellation during the copy reaches it. It shifts the regions found
  * into the recording's time and gives them to WindowPlan until the last window.
  */
 #include "pipeline/SpeechDetection.h"
 
+#include "model/Errors.h"
 #include "pipeline/Engines.h"
 #include "pipeline/OffThread.h"
 #include "pipeline/Wav.h"
@@ -33,6 +35,32 @@
     co_return regionsFromOutput(output, duration, wavPath);
 }
 
+namespace {
+
+// Copies the plan's current window to `scratchPath`, runs the detector on it through `run`, and
+// returns the regions in the recording's time. When `run` is cancelled during the copy, throws
+// CancelledError without starting the detector.
+QCoro::Task<QList<QualityControl::Region>> detectWindow(ToolProcess &run, const WindowPlan &plan, QString program,
+                                                       QString model, QString wavPath, QString scratchPath)
+{
+    const qint64 first = plan.first();
+    const qint64 last = plan.last();
+    co_await offThread([&] { QualityControl::writeWavPart(wavPath, first, last, scratchPath); });
+    if (run.isCancelled())
+        throw CancelledError();
+    QList<QualityControl::Region> found = co_await detectSpeech(
+        run, program, model, scratchPath, double(last - first) / QualityControl::kSampleRate);
+    // The detector's times start at the scratch file's start; adding the window's start puts
+    // them on the recording's time line.
+    for (QualityControl::Region &r : found) {
+        r.start += plan.start();
+        r.end += plan.start();
+    }
+    co_return found;
+}
+
+} // namespace
+
 QCoro::Task<QList<QualityControl::Region>> detectSpeech(std::function<ToolProcess *()> newRun, QString program,
                                                        QString model, QString wavPath, QString scratchPath,
                                                        double duration, Windows windows)
@@ -51,19 +79,11 @@
         ~Removal() { QFile::remove(path); }
     } removal{scratchPath};
     for (;;) {
-        const qint64 first = plan.first();
-        const qint64 last = plan.last();
-        co_await offThread([&] { QualityControl::writeWavPart(wavPath, first, last, scratchPath); });
-        // A new runner per window, since a ToolProcess throws on a second run().
+        // A new runner per window, since a ToolProcess throws on a second run(). It is created
+        // before the window is copied, so that a cancellation during the copy has a run to reach.
         ToolProcess *run = newRun();
-        QList<QualityControl::Region> found = co_await detectSpeech(
-            *run, program, model, scratchPath, double(last - first) / QualityControl::kSampleRate);
-        // The detector's times start at the scratch file's start; adding the window's start puts
-        // them on the recording's time line.
-        for (QualityControl::Region &r : found) {
-            r.start += plan.start();
-            r.end += plan.start();
-        }
+        const QList<QualityControl::Region> found =
+            co_await detectWindow(*run, plan, program, model, wavPath, scratchPath);
         if (!plan.take(found))
             break;
     }
